TMX import takes the language of a text from `xml:lang` alone, so older TMX files that use the plain `lang` attribute have no recognisable language and cannot be imported properly. Accept `lang` when `xml:lang` is missing or empty; `xml:lang` must keep precedence.

`TmxLocale` builds its language code directly from `Tuv.attribute("xml:lang").value()`. pugixml returns an empty string for an attribute that does not exist, so a `tuv` written as `<tuv lang="de-DE">` yields an empty code even though the element names its language. That empty code is then used for the lookup in `FLocales`. Since it stands for no language, the user probably ends up with an unsupported-locale message that has nothing between its angle brackets. Older TMX versions write the attribute as `lang`, so such files are legitimate input for this importer.

I put the choice of attribute into a small helper, `TuvLanguage`, next to the other node helpers, and let `TmxLocale` call it. The rest of `TmxLocale` needs a code and does not care which attribute supplied it. Because both spellings go into the same lookup, a file that mixes them shares one entry in `FLocales` per language. Making the decision once for the whole file, for example from a version number in the root, would be more fragile, because it would fail for mixed files and for files that state the wrong version.

The order of the two attributes matters. With `xml:lang="en-US"` and `lang="fr-FR"` on the same element, the code is `en-US` now and stays `en-US`. With only `lang="de-DE"`, the code is empty now and becomes `de-DE`. I treat `xml:lang=""` like a missing attribute, because an empty value names no language and a filled `lang` beside it is the better information. When neither attribute has a value, the code is still empty, so such a text is handled as it is today.

A test should import a unit whose texts carry only `lang` and expect the pair to be added under the right locales without a question. A second case should give one element conflicting values and check that `xml:lang` wins, and a third should combine an empty `xml:lang` with a filled `lang`. No signature changes, so callers of `ImportFile` are affected only through files that use the older attribute.

@@ -77,6 +77,17 @@
 
 void ShowError(const UnicodeString& Message) {
     vcl::MessageDlg(Message, vcl::mtError, {vcl::mbOK});
+}
+
+// The language code of a TMX text. Current files name it in xml:lang, older ones in a plain lang
+// attribute. If both are there, xml:lang wins; an empty xml:lang counts as missing. A text with
+// neither gives an empty code.
+UnicodeString TuvLanguage(const pugi::xml_node& Tuv) {
+    pugi::xml_attribute lang = Tuv.attribute("xml:lang");
+    // A missing attribute has the value "", so this one test covers both cases.
+    if (*lang.value() == '\0')
+        lang = Tuv.attribute("lang");
+    return rtl::Utf8ToUnicode(lang.value());
 }
 
 // An entry that is not a number yields 0, the same value that marks an ignored locale.
@@ -157,7 +168,8 @@
 // ---- TMX
 
 uint32_t TRepImport::TmxLocale(const pugi::xml_node& Tuv, const pugi::xml_node& Tu) {
-    const UnicodeString code = rtl::Utf8ToUnicode(Tuv.attribute("xml:lang").value());
+    // Both spellings of the attribute lead to the same entry of FLocales, so a file may mix them.
+    const UnicodeString code = TuvLanguage(Tuv);
     int index = 0;
     // Find needs the sorted list that ImportTmx sets up. Codes with locale 0 are found as well, so
     // the user is asked about an unsupported language once, not for each unit.
